While it gathers pieces into groups, groupPieces allocates a second array with one int per point, just to look up a piece's number from its root. It also allocates a separate index vector, just to sort the pieces. The links already hold one int per point and are freed at the end of the same call, so on large clouds this memory is spent for nothing. Do the numbering and the ordering without either of these two extra vectors. The groups, their order, the ascending points within each group and the freeing of the links must stay exactly as they are.

groupPieces walks the points once to discover the pieces, sorts them, fills groups, and then walks the points again to place each one. Between the two walks it needs to get from a root to its piece, and it does this with numberOfRoot, a vector of n ints filled with -1. Only the entries at roots are ever written after that, so in a cloud with a few large pieces almost the whole vector stays at -1. In addition, bySize holds one int per piece, because pieces must keep its numbering while the order is worked out.

Both vectors exist for the same reason: a piece is identified by a number handed out in the first walk, and that number has to remain valid until the second walk. If the root itself can lead to the group, no number is needed, pieces can be sorted directly, and bySize goes away along with numberOfRoot.

The obvious place for that information is the root's own link. pieceRoot stops at any link below 0, so a root may hold any negative value without disturbing the search. On entry the root's link holds minus the piece's size, but once the size has been copied into a Piece, that entry is free. Since groupPieces frees the links before it returns, nobody reads the changed meaning later. Group 0 has to be negative too, so I store -1 minus the group's number. That mapping is its own inverse, so one small helper both writes and reads it.

What remains is how the first walk recognises a piece it has already listed, which today is the number < 0 test on numberOfRoot. A marker value in the root's link would be ambiguous, because sizes already use the negative range. Instead I make the lowest point of each piece its root. The points are visited in ascending order, so the first visited point of a piece is its lowest. If its root is a higher point, the lowest point takes over the size and the old root links to it. From then on every other point of that piece finds a root below itself and is skipped. A root equal to or above the current point therefore means a new piece, and a root below it means a known one.

Moving the root cannot create a cycle. The lowest point receives a negative link, so every path that reaches it ends there, and paths that used to end at the old root now take one more step. The one case to guard is a point that is already its own root: linking it to itself would make pieceRoot loop forever, so the move happens only when the two differ.

Take five points with links -1, 3, -1, -3, 3 and a share of 2, so that points 1, 3 and 4 form one piece rooted at 3. Today numberOfRoot becomes 0, -1, 2, 1, -1 and bySize becomes 1, 0, 2. The piece of three closes the first group, and the two single points fill the second, which gives starts 0, 3, 5 and points 1, 3, 4, 0, 2. In the new version point 1 takes over -3 and point 3 links to 1. The sorted pieces have lowest points 1, 0 and 2, the root links become -1 for point 1 and -2 for points 0 and 2, and the second walk produces the same starts and points.

The order of groups is preserved because the comparison still puts larger sizes first and breaks ties by lowest point. No two pieces share a lowest point, so the order is total and sorting the pieces themselves gives the same sequence as sorting their indices. Moving a Piece costs a little more than moving an int, but the comparisons no longer go through an index. Empty input still gives a single start of 0 and no points.

One difference appears only if an allocation fails partway: the links may then hold moved roots or group numbers instead of sizes. The declaration already says that the links are used up, and fusion.cpp calls resetPieceLinks to set them up, so I accept this. The comment at the top of the file should say that the links change meaning during the call, since someone reading a root's link in the second walk would otherwise expect a size.

A test should pin down a piece whose root is not its lowest point, as in the example, because that is the only path on which a root moves. Pieces of equal size joined in different orders should give identical groups, and a share of 0 should still give one group per piece. Comparing against a simple reference grouping on random joins would cover longer link chains, where paths run through an old root.

@@ -1,8 +1,10 @@
 /*
  * Splits points, already joined into pieces by links, into groups of whole pieces. Each piece is
  * named by its lowest point, pieces are taken largest first and a group is closed once it holds at
- * least `share` points. Then each group's points are listed in ascending order. groupPieces frees
- * the links, so resetPieceLinks must run before they are used again.
+ * least `share` points. Then each group's points are listed in ascending order. groupPieces keeps
+ * its notes in the links: a root's link holds minus its piece's size at first and stands for its
+ * piece's group later. In the end it frees the links, so resetPieceLinks must run before they are
+ * used again.
  */
 #include "supervoxel/neighbour_pieces.h"
 
@@ -11,6 +13,14 @@
 
 namespace vela {
 namespace detail {
+
+namespace {
+
+// The link of a root whose piece has the group `value`: below 0 for group 0 too, so pieceRoot
+// still stops there. Given such a link, it returns the group.
+int groupLink(int value) { return -1 - value; }
+
+}  // namespace
 
 void resetPieceLinks(PieceLinks& links, std::size_t n)
 {
@@ -26,37 +36,34 @@
     struct Piece {
         std::size_t size;
         int lowest;
-        int group;
     };
     std::vector<Piece> pieces;
-    // Roots numbered by their pieces' lowest points: the first point met of
-    // each piece names it.
-    std::vector<int> numberOfRoot(n, -1);
+    // Points are met in ascending order, so the first one met of a piece is its lowest. It is made
+    // the root at once; a root below the point at hand thus belongs to a piece already listed.
     for (std::size_t i = 0; i < n; ++i) {
-        const int root = pieceRoot(links, static_cast<int>(i));
-        int& number = numberOfRoot[static_cast<std::size_t>(root)];
-        if (number < 0) {
-            number = static_cast<int>(pieces.size());
-            // The root's link holds minus the piece's size.
-            pieces.push_back(Piece{static_cast<std::size_t>(-links.link[static_cast<std::size_t>(root)]),
-                                   static_cast<int>(i), -1});
+        const int point = static_cast<int>(i);
+        const int root = pieceRoot(links, point);
+        if (root < point) continue;
+        // The root's link holds minus the piece's size: the new root takes it over, and the old
+        // one links to the new.
+        if (root != point) {
+            links.link[i] = links.link[static_cast<std::size_t>(root)];
+            links.link[static_cast<std::size_t>(root)] = point;
         }
+        pieces.push_back(Piece{static_cast<std::size_t>(-links.link[i]), point});
     }
-    std::vector<int> bySize(pieces.size());
-    for (std::size_t p = 0; p < pieces.size(); ++p) bySize[p] = static_cast<int>(p);
     // Largest first, ties by lowest point, so the order follows the pieces alone, not how their
-    // roots were numbered.
-    std::sort(bySize.begin(), bySize.end(), [&pieces](int a, int b) {
-        const Piece& pa = pieces[static_cast<std::size_t>(a)];
-        const Piece& pb = pieces[static_cast<std::size_t>(b)];
-        return pa.size != pb.size ? pa.size > pb.size : pa.lowest < pb.lowest;
+    // points were joined.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.size != b.size ? a.size > b.size : a.lowest < b.lowest;
     });
     PieceGroups out;
     out.start.push_back(0);
     std::size_t open = 0;  // points of the group being filled
-    for (int p : bySize) {
-        Piece& piece = pieces[static_cast<std::size_t>(p)];
-        piece.group = static_cast<int>(out.start.size()) - 1;
+    for (const Piece& piece : pieces) {
+        // `pieces` has the size by now, so the root's link is free to hold the group.
+        const int group = static_cast<int>(out.start.size()) - 1;
+        links.link[static_cast<std::size_t>(piece.lowest)] = groupLink(group);
         open += piece.size;
         // Sizes 7, 5, 3 with share 10: 7 stays open, 12 closes a group ending at 12, and the
         // leftover 3 gives starts 0, 12, 15. With share 0, each piece gets its own group.
@@ -71,8 +78,8 @@
     out.points.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int root = pieceRoot(links, static_cast<int>(i));
-        const Piece& piece = pieces[static_cast<std::size_t>(numberOfRoot[static_cast<std::size_t>(root)])];
-        const std::size_t g = static_cast<std::size_t>(piece.group);
+        const int group = groupLink(links.link[static_cast<std::size_t>(root)]);
+        const std::size_t g = static_cast<std::size_t>(group);
         out.points[next[g]++] = static_cast<int>(i);
     }
     // Swapping with an empty vector frees the memory, not just the contents.
